The two checks behind RunsAtSignIn, for the Run value and for the Startup tab's record, each open their own key, declare the same locals and then read the value. The Startup tab check must therefore handle a missing key and a missing value separately, although both mean the same to it. SetRunAtSignIn also spells out the raw string write inline, between its decisions about order and the blamed key. Please have the shared registry steps stated once, so that each function shows just its own rule. Results, error codes, reported keys and the order of registry steps must stay as they are.

Two questions are asked of the registry here: does the Run value hold our command, and does the Startup tab allow it. RunValueNames and StartupTabAllows answer them with the same preamble. Each declares a UniqueKey, opens a key with KEY_QUERY_VALUE, declares a DWORD type set to REG_NONE and a byte vector, and passes all of that to ReadValue. Only after this does either function reach the rule that it exists for.

The cause is where ReadValue begins. It takes an HKEY that is already open, so opening is left to both callers, and so is the handling of a failed open. In RunValueNames that costs an extra early return. In StartupTabAllows it costs more: ERROR_FILE_NOT_FOUND is tested once after OpenKey and again after ReadValue, with the same answer of true. Other failures are also handled twice, by an early return after the open and by the status test in the final expression. Someone who changes what absence means has to notice both places.

I want ReadValue to take the key's path and the value's name, open the key itself and return whichever status stopped it. RemoveValue already has this shape, since it takes a path and a name and opens the key inside, so the file gains no new convention. The type and the bytes always travel together, so I put them in a small struct, StoredValue, with the type defaulting to REG_NONE as both callers set it today. Each caller then declares one local instead of three.

Folding the open into ReadValue needs care with the retry loop. The loop runs while status is ERROR_MORE_DATA, and the present code seeds status with that value to get the first pass. If I reused the status of OpenKey without resetting it, a successful open would leave ERROR_SUCCESS there and the loop would never run. So a failed open returns at once, and status is then set to ERROR_MORE_DATA before the loop. The key is opened once and stays open across the attempts, so a value that grows between the size query and the read is still queried again through the same handle, up to kReadAttempts times.

The merge loses one distinction: a caller can no longer tell a missing key from a missing value, because both arrive as ERROR_FILE_NOT_FOUND. Neither caller needs to. For the Run value both cases mean false, and for the Startup tab both mean true. I state this in the comment on ReadValue, because StartupTabAllows now relies on it. An alternative is a helper that returns a bool or an empty optional on any failure, but that would erase the difference between absent and refused. StartupTabAllows needs that difference, since a refused read must give false.

Take a StartupApproved key that does not exist. Under the present lines OpenKey gives ERROR_FILE_NOT_FOUND and the first test returns true. Under the new lines ReadValue returns the same code before any query, and the single test returns true. If the key opens but holds no value of our name, the size query gives ERROR_FILE_NOT_FOUND, the loop ends, and that same test returns true. With ERROR_ACCESS_DENIED from OpenKey, the present code returns false early, while the new code passes the absence test and fails the status == ERROR_SUCCESS part of the final expression, which is also false. A value whose first byte is 03 has its low bit set and gives false both ways, and 02 gives true.

The write side has a similar imbalance. SetRunAtSignIn delegates removal to RemoveValue, yet it creates the key, casts the string and computes the byte count in its own body. I move that into WriteText, next to RemoveValue and with the same leading parameters. For the command a.exe, which is 5 characters long, the size passed is (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows, before and after. The terminating null is still stored, and the type is still REG_SZ.

What remains in SetRunAtSignIn is the policy: without run, remove the Run value; with it, write the Run value first and only then remove the StartupApproved one. A failure in CreateKey or SetValue still returns its own code paired with kRunKey, and the removal is not attempted. One small difference is that the Run key's handle is closed when WriteText returns, instead of staying open during the removal. RemoveValue opens its own key, so nothing depends on the earlier handle.

I considered one helper that opens a key and runs a callable on it, shared by reading, writing and removing. It would save a few more lines, but writing uses CreateKey where the others use OpenKey, and RemoveValue turns absence into success. The helper would need parameters for those differences, and each step would be harder to read than the plain functions.

RunsAtSignIn and SetRunAtSignIn keep their signatures, so the system menu code that calls SetRunAtSignIn and prints Reason() needs no change. The tests already pass a registry of their own and compare answers and reasons, which is the right level for this. They should pin down a missing key and a missing value separately for the Startup tab, a refused open and a refused query, and a value that grows once between its two queries. For writing, they should pin down the code and key reported when CreateKey or SetValue is refused. I still have to check which of these cases they cover.

@@ -12,17 +12,29 @@
 // reads it is read again, a few times at most.
 constexpr int kReadAttempts = 4;
 
-// The value's type and whole data: its size first, then its bytes. A value that
-// grew in between answers ERROR_MORE_DATA, and the read starts over.
-LSTATUS ReadValue(Registry& registry, HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
-  LSTATUS status = ERROR_MORE_DATA;
+// A value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads `name` from the key at `path`, opening it only: the value's size first,
+// then its bytes. A value that grew in between answers ERROR_MORE_DATA, and the
+// read starts over. A missing key and a missing value both answer
+// ERROR_FILE_NOT_FOUND.
+LSTATUS ReadValue(Registry& registry, const wchar_t* path, const std::wstring& name, StoredValue& value) {
+  UniqueKey key;
+  LSTATUS status = registry.OpenKey(path, KEY_QUERY_VALUE, key);
+  if (status != ERROR_SUCCESS) return status;
+  status = ERROR_MORE_DATA;
   for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
     DWORD bytes = 0;
-    status = registry.QueryValue(key, name, &type, nullptr, &bytes);
+    status = registry.QueryValue(key.get(), name.c_str(), &value.type, nullptr, &bytes);
     if (status != ERROR_SUCCESS) continue;
-    data.assign(bytes, 0);
-    status = registry.QueryValue(key, name, &type, data.empty() ? nullptr : data.data(), &bytes);
-    if (status == ERROR_SUCCESS) data.resize(bytes);
+    value.data.assign(bytes, 0);
+    status = registry.QueryValue(key.get(), name.c_str(), &value.type,
+                                 value.data.empty() ? nullptr : value.data.data(), &bytes);
+    if (status == ERROR_SUCCESS) value.data.resize(bytes);
   }
   return status;
 }
@@ -35,29 +47,29 @@
 }
 
 bool RunValueNames(Registry& registry, const std::wstring& name, const std::wstring& command) {
-  UniqueKey key;
-  if (registry.OpenKey(kRunKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (ReadValue(registry, key.get(), name.c_str(), type, data) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
-  const std::wstring value = StoredText(data);
-  return ::CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), command.c_str(),
+  StoredValue value;
+  if (ReadValue(registry, kRunKey, name, value) != ERROR_SUCCESS) return false;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  const std::wstring text = StoredText(value.data);
+  return ::CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), command.c_str(),
                                 static_cast<int>(command.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool StartupTabAllows(Registry& registry, const std::wstring& name) {
+  StoredValue value;
+  const LSTATUS status = ReadValue(registry, kStartupApprovedKey, name, value);
+  if (status == ERROR_FILE_NOT_FOUND) return true;  // the tab recorded nothing for `name`
+  return status == ERROR_SUCCESS && !value.data.empty() && (value.data[0] & 1) == 0;
+}
+
+// Sets `name` in the key at `path` to the string `text`, stored with its
+// terminating null, creating the key where missing.
+LSTATUS WriteText(Registry& registry, const wchar_t* path, const std::wstring& name, const std::wstring& text) {
   UniqueKey key;
-  LSTATUS status = registry.OpenKey(kStartupApprovedKey, KEY_QUERY_VALUE, key);
-  if (status == ERROR_FILE_NOT_FOUND) return true;  // the tab never recorded anything
-  if (status != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  status = ReadValue(registry, key.get(), name.c_str(), type, data);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  return status == ERROR_SUCCESS && !data.empty() && (data[0] & 1) == 0;
+  const LSTATUS status = registry.CreateKey(path, KEY_SET_VALUE, key);
+  if (status != ERROR_SUCCESS) return status;
+  return registry.SetValue(key.get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Removes `name` from the key at `path`, opening it only: a key that is not
@@ -82,12 +94,7 @@
 
 SignInChange SetRunAtSignIn(const std::wstring& name, const std::wstring& command, bool run, Registry& registry) {
   if (!run) return {RemoveValue(registry, kRunKey, name), kRunKey};
-  UniqueKey key;
-  LSTATUS status = registry.CreateKey(kRunKey, KEY_SET_VALUE, key);
-  if (status == ERROR_SUCCESS) {
-    status = registry.SetValue(key.get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  }
+  const LSTATUS status = WriteText(registry, kRunKey, name, command);
   if (status != ERROR_SUCCESS) return {status, kRunKey};
   // After the Run value, not before: should this step be refused, a value that
   // the tab turned off for another copy has not been turned back on.
